The About window shows the product name, version and settings file, but the user has to retype them into a support request, and a long settings path is easy to get wrong. Let a right-click on the version or settings file line offer to copy all three as text.

The constructor puts the settings file line into the layout as a plain `QLabel` made by the `text` helper, and nothing there offers a way to take its text out of the window. The label is passed straight to `fl->addWidget`, so the constructor does not even keep a pointer to it. If the settings come from `/tmp/a.ini`, the label reads "Settings file: /tmp/a.ini", and today a right-click on it brings up no copy command. The same holds when no file can be read and the label says "Settings file: none: defaults".

I want a context menu with one entry, Copy Details, on `lblVersion_` and on the settings file label, since those are the lines somebody quotes. Selectable label text would be the obvious alternative, but it needs mouse presses and a copy key. This window closes on any key, and its event filter probably swallows presses on the labels. A context menu request is a separate event type, so it should get through; that still has to be checked against the filter.

The menu must not outlive the window or block it. The window may be closed while the menu is open, particularly when it serves as the start-up splash. I therefore create the menu on the heap as a child of the clicked label, set `Qt::WA_DeleteOnClose` on it and show it with `popup`. A nested `exec` with a menu on the stack could end in a double deletion if the window went away first.

The copied text is put together when the entry is chosen, not when the window is built, because the product and version labels are probably filled in later by the load step. For the `/tmp/a.ini` example the clipboard then holds three lines: the product label's text, the version label's text and "Settings file: /tmp/a.ini". The label texts themselves stay as they are. A test should send a context menu event to each of the two labels, trigger the entry, compare the clipboard with the three label texts, and confirm that the window is still open.

@@ -9,9 +9,12 @@
  */
 #include "dialogs/frmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -147,9 +150,25 @@
   fl->addWidget(legal);
   // Settings::FileReadText() is read once here, so the label shows the file as it was when the
   // window was built.
-  fl->addWidget(text("lblSettingsFile",
-                     QString::fromStdString("Settings file: " + Settings::FileReadText()), -2,
-                     false));
+  QLabel* settingsFile =
+      text("lblSettingsFile", QString::fromStdString("Settings file: " + Settings::FileReadText()),
+           -2, false);
+  fl->addWidget(settingsFile);
+  // A right click on either line offers the details a support request needs. The menu is shown
+  // without a nested event loop, so the window may be destroyed while it is open.
+  for (QLabel* l : {lblVersion_, settingsFile}) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this, l, settingsFile](const QPoint& at) {
+      auto* menu = new QMenu(l);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy Details"), this, [this, settingsFile] {
+        const QLatin1Char newLine('\n');
+        QGuiApplication::clipboard()->setText(LblProductName_->text() + newLine +
+                                              lblVersion_->text() + newLine + settingsFile->text());
+      });
+      menu->popup(l->mapToGlobal(at));
+    });
+  }
 
   cmdSysInfo_ = new QPushButton(QStringLiteral("System Info..."), this);
   cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
